Dragging the background music slider on the recording page does nothing useful while the track plays. The time label shows the chosen second for a moment, then the next timer tick pulls the slider and the label back, and the music never moves. Dragging during play should move the music to the chosen second once the slider comes to rest, without restarting the player at each small movement. Stopping the music before then should cancel the jump. The remote next-track command should also show the end position it leaves the track at, because today the slider and label keep showing the old one.

The music slider has a `sliderValueChange` handler that does one thing: it writes the dragged value into `bgmPlayTimeLabel`. When the music is stopped this is enough, because `playBgmAction` reads `bgmPlaySlider->currentValue` when it starts, so the drag decides where the next play begins. When the music is playing, nothing reads the dragged value in time.

The cause lies in how the position is kept. The page does not ask the player where it is. It computes `currentTimeOfPlay` plus the time since `startPlayTime`, and both are set in `playBgmAction`. A timer of 0.1 seconds then calls `forTimer`, which writes that computed position to the label and to `currentValue`. A drag changes neither of the two clock values, so the next tick simply overwrites it.

Take a track of 200 seconds started from 0, with the clock at 34.5 when the user drags to 100. Under the present lines the label shows the text for 100, and the next tick, at most a tenth of a second later, writes about 34.6 to the label and the slider. The player is never told anything. The slider looks draggable but cannot be used to find a passage, which matters on a page where someone lines up music with a take.

To move the music I need the same steps that a start performs: stamp `startPlayTime`, take `currentTimeOfPlay` from the slider, call `startBgmPlayback`, and run the tick timer with an immediate first tick. I therefore move those steps out of `playBgmAction` into a helper, `runBgmFromSlider`, and let both the play button and the seek use it. If the seek had its own copy, the clock and the player could easily drift apart when one of the two copies changes.

The simplest approach would be to restart from inside the slider handler. A drag probably delivers many values, though, and each would start the player again, so the user would hear a stutter of fragments. I prefer to wait until the slider has rested for 0.25 seconds and jump once. That delay is short enough to feel like a response to letting go, and long enough to absorb a continuous movement.

Waiting needs somewhere to keep the pending jump. I do not want a new member, since the class declaration is in a header and the existing `timer` member already fits. While a seek is pending, the tick must not run anyway, because it would pull the slider from under the finger. So a drag during play replaces the tick timer with a resting timer, each further value replaces it again, and when it fires, `runBgmFromSlider` puts the tick timer back.

Using the same member also settles cancellation. `stopBgm` invalidates and resets `timer`, whichever of the two kinds it holds, so stopping the music drops the pending jump without extra code. The slider keeps the dragged value, and the next play starts from there. A tap on the play button during the wait goes the same way, because the button is still selected and `playBgmAction` then calls `stopBgm(false)`. I extend the comment in `stopBgm` to say this, since it is not obvious from the code.

The resting timer is scheduled as repeating, like the others here, and its action replaces it on the first firing. Replacing `timer` from within its own block is no new demand on the timer class: `forTimer` can already reach `stopBgm` through `bgmPlayReachedEnd`, and that resets the same member during a tick. The block holds the page weakly and keeps a local strong pointer while it works, so it does not depend on the timer surviving.

Before restarting, the seek stops `VxAudioGraphPlayer`, since the old position is still sounding until then. With the new lines the example runs differently: the label shows 100 during the drag, the old passage plays on for the quarter second, and then `currentTimeOfPlay` becomes 100 and the music starts there. The first tick shows 100, and 4.5 seconds later the computed position is 104.5.

A drag to the very end needs no branch of its own. The first or second tick after the restart finds the position at or beyond `endTime` and calls `bgmPlayReachedEnd`, just as it does when play is started with the slider at the end. With cycling on, the track begins again; with it off, the music stops. In the second case `stopBgm(false)` has cleared the now-playing info, so the seek refreshes that info only when the play button is still selected. Otherwise it would publish a stopped track.

A take may be running while the user seeks. Since the seek goes through `startBgmPlayback`, it should get the same treatment of the session category as any other start, and the volume and fade switches are applied again as well. The comment in `radioAction` says that a change of fade counts from the next start. That stays true, but a drag is now one of those starts, so I say so there.

The next-track handler has a related fault. It stops the music and stores `maxValue` in `currentValue`, but calls neither `updateSliderPosition` nor anything that touches the label. With the 200-second track stopped at 30, the stored value is 200 while the label still shows 30, and the next play begins from a position the page does not show. `forTimer` already writes label, value and slider position together, so I put those three steps in `showBgmPosition` and use it in both places. Without a track there is no position to show, so the handler then only stops.

The previous-track handler needs no change: it stores 0 and starts playing, and the immediate first tick displays the position. The same holds for an ordinary start. The values `playBgmAction` sets, the 0.1-second interval and the order of starting the player, firing the timer and updating the now-playing info all remain as they are.

A test should start a track, move the slider to a later second and check that the value is still there before the rest period ends, then let the period pass and check that `currentTimeOfPlay` equals the chosen second. Two moves in quick succession should lead to one jump, to the later value. Stopping during the wait should leave `timer` empty and the slider where it was dragged. For the next-track handler, the label should read the same as the total time. Dragging while stopped should still change only the label and the starting point of the next play.

@@ -4,6 +4,7 @@
  * stopTake and handToSavePage, which pushes the save page and releases this page's views;
  * viewWillAppear builds them again. Music arrives by the library notification or the file
  * selector, both ending in takeBgm, and plays under playBgmAction while forTimer moves the slider.
+ * Dragging that slider during play moves the music to the chosen second once the slider rests.
  * audioRecorder, recordFileName and bgmFileModel say whether a take or a track exists. dropBgm
  * must run before releaseViews, which clears the model naming the file.
  */
@@ -39,6 +40,59 @@
 constexpr const char* kStopLibraryPlay = "VxLibraryStopPlayNotification";
 constexpr const char* kShowAd = "ShowAdViewNotification";
 constexpr double kFadeSeconds = 3;
+constexpr double kBgmTickSeconds = 0.1;
+// How long the music slider has to rest during play before the music jumps to it.
+constexpr double kSeekRestSeconds = 0.25;
+
+// Shows a position of the track, in seconds, on the time label and the slider. The value stored in
+// the slider is also where the next play starts.
+void showBgmPosition(VxRecordingController& page, double seconds)
+{
+    page.bgmPlayTimeLabel()->setText(VxAESUtils::audioDurationString(seconds));
+    if (!page.bgmPlaySlider) return;
+    page.bgmPlaySlider->currentValue = seconds;
+    page.bgmPlaySlider->updateSliderPosition();
+}
+
+// Puts a new timer in the place of the page's music timer. That one member holds either the tick
+// that follows the music or the wait for a dragged slider to rest, never both, so stopBgm ends
+// whichever is there.
+void replaceBgmTimer(VxRecordingController& page, double interval,
+                     void (*action)(VxRecordingController&))
+{
+    if (page.timer) page.timer->invalidate();
+    std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+    page.timer =
+        fnd::Timer::scheduled(interval, fnd::Repeats::Yes, [weak, action](fnd::Timer&) {
+            if (auto p = std::static_pointer_cast<VxRecordingController>(weak.lock())) action(*p);
+        });
+}
+
+// Starts the track at the slider's second and lets the ticks follow it.
+void runBgmFromSlider(VxRecordingController& page)
+{
+    // The position is worked out from the clock, not asked of the player: currentTimeOfPlay plus
+    // the time since startPlayTime. Starting with the slider at 30, the label stands at 34.5
+    // seconds after 4.5 seconds. Both must be set before the first tick, which fire brings on at
+    // once.
+    page.startPlayTime = fnd::now();
+    page.currentTimeOfPlay = page.bgmPlaySlider ? page.bgmPlaySlider->currentValue : 0;
+    page.startBgmPlayback();
+    replaceBgmTimer(page, kBgmTickSeconds, [](VxRecordingController& p) { p.forTimer(); });
+    page.timer->fire();
+}
+
+// The slider was dragged during play and has come to rest: the music goes on from there.
+void seekBgmToSlider(VxRecordingController& page)
+{
+    // The old position sounds until now, so that a drag is not a row of short fragments.
+    VxAudioGraphPlayer::shared().stop();
+    // This also replaces the waiting timer, which therefore fires only once.
+    runBgmFromSlider(page);
+    // A drag to the very end may have stopped the music at the first tick; a stopped track is not
+    // published again.
+    if (page.bgmPlayBtn()->isSelected()) page.updateNowPlayingInfo();
+}
 
 } // namespace
 
@@ -99,9 +153,11 @@
     basePlayNextTrack = [page] {
         if (auto p = page()) {
             p->stopBgm(true);
-            // There is one track, so next means stopping with the position at its end. The value
-            // is only stored here; a later play starts from it.
-            if (p->bgmPlaySlider) p->bgmPlaySlider->currentValue = p->bgmPlaySlider->maxValue;
+            // There is one track, so next means stopping with the position at its end. The page
+            // shows that position, because a later play starts from it. Without a track there is
+            // no position to show.
+            if (p->bgmPlaySlider && p->bgmFileModel)
+                showBgmPosition(*p, p->bgmPlaySlider->maxValue);
         }
     };
     basePlayPreviousTrack = [page] {
@@ -256,7 +312,13 @@
     const double sliderW = bgmTotalTimeLabel()->frame().minX() - sliderX;
     bgmPlaySlider = ui::make<VxRecordPageSliderView>(ui::Rect(sliderX, 0, sliderW, 30));
     bgmPlaySlider->sliderValueChange = [page](double value) {
-        if (auto p = page()) p->bgmPlayTimeLabel()->setText(VxAESUtils::audioDurationString(value));
+        auto p = page();
+        if (!p) return;
+        p->bgmPlayTimeLabel()->setText(VxAESUtils::audioDurationString(value));
+        // During play each new value starts the wait again, and the music jumps once the slider
+        // rests. The wait takes the place of the tick, which would otherwise pull the slider back
+        // to the old position. While the music is stopped the next play reads the slider itself.
+        if (p->bgmPlayBtn()->isSelected()) replaceBgmTimer(*p, kSeekRestSeconds, seekBgmToSlider);
     };
     playRow->addSubview(bgmPlaySlider);
 
@@ -553,7 +615,8 @@
 {
     // The switch is flipped first because setRecordCategory reads it through recordingOptions. The
     // other two need no action here: fade is read when startBgmPlayback runs and cycle when the
-    // track ends, so a change of fade during play counts from the next start.
+    // track ends, so a change of fade during play counts from the next start. Dragging the music
+    // slider during play brings such a start too.
     sender.setSelected(!sender.isSelected());
     if (&sender == monitorRadioBtn().get()) setRecordCategory();
 }
@@ -706,20 +769,10 @@
         stopBgm(false);
         return;
     }
-    // The position is worked out from the clock, not asked of the player: currentTimeOfPlay plus
-    // the time since startPlayTime. Starting with the slider at 30, the label stands at 34.5
-    // seconds after 4.5 seconds. Both must be set before the first tick, which fire brings on at
-    // once.
-    startPlayTime = fnd::now();
+    // Selected before the start, because the first tick comes at once and may already end the
+    // track, which clears the button again.
     bgmPlayBtn()->setSelected(true);
-    currentTimeOfPlay = bgmPlaySlider ? bgmPlaySlider->currentValue : 0;
-    startBgmPlayback();
-    if (timer) timer->invalidate();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    timer = fnd::Timer::scheduled(0.1, fnd::Repeats::Yes, [weak](fnd::Timer&) {
-        if (auto p = std::static_pointer_cast<VxRecordingController>(weak.lock())) p->forTimer();
-    });
-    timer->fire();
+    runBgmFromSlider(*this);
     updateNowPlayingInfo();
 }
 
@@ -763,11 +816,7 @@
     char* end = nullptr;
     const double t = std::strtod(text, &end);
     if (end == text || !std::isfinite(t)) return;
-    bgmPlayTimeLabel()->setText(VxAESUtils::audioDurationString(t));
-    if (bgmPlaySlider) {
-        bgmPlaySlider->currentValue = t;
-        bgmPlaySlider->updateSliderPosition();
-    }
+    showBgmPosition(*this, t);
     // Without an endTime the track counts as ended at the first tick.
     if (t >= bgmFileModel->endTime.value_or(0)) bgmPlayReachedEnd();
 }
@@ -792,7 +841,9 @@
 
 void VxRecordingController::stopBgm(bool keepNowPlayingInfo)
 {
-    // The slider is left alone, so the next play goes on from where this one stopped. The page's
+    // The slider is left alone, so the next play goes on from where this one stopped. If a dragged
+    // slider is still waiting to rest, clearing the timer cancels that jump, and the next play
+    // starts from the dragged position instead. The page's
     // own stops pass false and clear the now-playing info; the stop, next and previous handlers
     // set in viewDidLoad pass true and keep it.
     stopSharedPlayers();
